A URL pattern that contains a regular-expression group is refused outright, even when the group only lists fixed words, as in "(http|https)" or "/img.(png|jpg)". Such a group needs no regular-expression engine, and without it users must register one pattern per word. Accept groups made of literal texts separated by '|', including escaped punctuation such as "\.", empty alternatives, names and the usual modifiers. The texts are compared as written, without canonicalisation. Groups that use other regular-expression syntax must still be refused, with an error that mentions the literal alternatives that are allowed.

The refusal comes from the parser, in the branch that sets the type of a part. No wildcard token gives a SegmentWildcard, an asterisk token gives a FullWildcard, and anything else returns the error "regular-expression groups are not supported in URL patterns". The content of the group is never looked at, so "(png|jpg)" fails in the same way as a group that really needs a regular-expression engine. The Regexp value in Part::Type names a kind of part that this branch never produces.

The program that the parts compile to is already able to express a choice between words. The comment at the top names Char, Any, Except, Split, Jump and Match as its instructions, and says that the text is run through them as a set of threads. A Split can start one thread per word, Char can check the bytes, and a Jump can bring the finished thread to the common continuation. Nothing new is required of the matcher.

I could instead aim at regular expressions in general. Character classes are the first obstacle: Char compares one byte and Except excludes one, so a range would become a long chain of splits, or would need a new kind of instruction. Instruction is declared in the header, and I want this change to stay within the one source file. Handing the group to std::regex is worse, because it would sit beside an automaton that the header promises is linear in the length of the text and never recurses.

So I draw the line at literal alternatives, and I want that line to be easy to check. A helper, literal_alternatives, reads the inside of a group and returns the texts that it chooses between, or nothing when it meets any syntax other than '|' and an escaped literal. It refuses the whole group on an unescaped '^', '$', '.', '*', '+', '?', parenthesis, bracket or brace. A partial reading would be dangerous, since a pattern would then compile and quietly match the wrong text.

Escapes need some care. A backslash before a syntax character or '/' stands for that character, so "tar\.gz" means the text "tar.gz". A backslash before a letter or digit usually has a meaning of its own: "\d" is a class and "\n" is a newline. Reading "\d" as the letter d would be plainly wrong, so only the syntax characters and '/' are accepted after a backslash. A backslash at the very end probably never reaches the helper, because the tokenizer should reject it, but the helper refuses it anyway.

Empty alternatives are legal and useful: "(a|)" means "a" or nothing. The helper starts with one empty text and adds another at each '|', so it always returns at least one. The compiler can therefore take the last alternative without a check. A group with no '|', such as "(foo)", gives a single text, and it compiles to exactly the Char instructions of "foo".

In the compiler, each alternative but the last gets a Split whose x is its first instruction and whose y is the start of the next alternative. A Jump follows its text, and the last alternative needs neither. The targets of the jumps are known only after the last text is emitted, so I keep their positions and patch them at the end. That end is a valid position, because at least the final Match is emitted after all the parts.

Take "(http|https)" as an example. Today the tokenizer produces a Regexp token with the value "http|https", and the parser turns it into the error. With the change, instruction 0 is Split(1,6), instructions 1 to 4 are the bytes of "http", and instruction 5 is a Jump to 11. Instructions 6 to 10 are the bytes of "https", and 11 is Match. The text "http" reaches 11 through the Jump, "https" reaches it through the second branch, and "httpsx" fails because the whole text must match.

The second word begins with the first here, and that is no problem for the automaton. Both threads advance together, so the order in which the words are written does not affect the answer. A matcher that committed to the first word would need backtracking to accept "https". This is also why I see no reason to sort the alternatives or merge their common beginnings: it would save a few instructions and make the code harder to follow.

Modifiers should work without special treatment. emit_part already builds a body with a prefix and a suffix, and wraps it according to the modifier. I only replace its three calls to wildcard with a small group function, which picks either the alternation or the wildcard. When '/' is kept as the part's prefix, "/(a|b)+" becomes '/', the choice, and then a loop over '/' and the choice. It therefore accepts "/a/b" and refuses "/a/c".

One combination deserves attention: an empty alternative under '+' or '*', as in "(a|)+". The body of the loop can then return to its Split without consuming a byte. The matcher probably enters each instruction only once per step, which is what a Thompson automaton normally does, and in that case the cycle ends by itself. This still has to be confirmed before relying on it, and a test should cover it, because a mistake there would be an endless loop.

The other decision is canonicalisation. The prefix and the suffix go through encode, but I leave the alternatives as written, which is how a regular expression in a pattern is normally treated: it describes the canonical text. The protocol pattern is compiled with a lower-casing encoder, so "(HTTP|https)" accepts "https" but not "http". That may surprise someone, so a comment beside the assignment states it. The alternative, encoding each word, would also let the encoder refuse fragments that make sense only next to the rest of the part.

Names keep their behaviour. The duplicate check stands after the choice of type, so ":ext(png|jpg)" registers "ext" like any other name, and a second "ext" is still an error. Parts that remain refused keep the old sentence at the start of their message, followed by the words "beyond literal alternatives". In Part, I rename Regexp to Alternation, since the type now holds a list of texts, and put that list last with a default, so that positional initialisers of the earlier members stay valid. The comments about refused groups and wildcard parts change as well.

Tests should pin both sides of the line. On the accepted side I want "(http|https)" with both words and a longer text, "/img.(png|jpg)", "(tar\.gz|zip)" against "tar.gz" and "tarxgz", "(a|)" against the empty text, a named group, and each of the three modifiers. On the refused side, "(\d+)", "(.*)", "([ab])" and "(?:a|b)" should still fail to compile.

@@ -4,8 +4,8 @@
  * wildcard parts, each with a prefix, a suffix and a modifier. PartCompiler turns the parts into
  * Char, Any, Except, Split, Jump and Match instructions. PartMatcher::matches runs those
  * instructions over the text as a set of threads, one step per byte, and succeeds only on the
- * whole text. Regular-expression groups are tokenized but refused by the parser, so only segment
- * and full wildcards are compiled.
+ * whole text. A regular-expression group is compiled only when it is a list of literal texts
+ * separated by '|', such as "(png|jpg)"; the parser refuses one that uses any other syntax.
  */
 #include "url/pattern_parts.hpp"
 
@@ -24,6 +24,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_' || c >= 0x80;
 }
 bool is_name_part(unsigned char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// The texts that the inside of a regular-expression group chooses between, or none when the group
+// uses any syntax other than '|' and escaped literals.
+std::optional<std::vector<std::string>> literal_alternatives(std::string_view group) {
+  // "png|tar\.gz" gives "png" and "tar.gz", and "a|" gives "a" and an empty text. The result always
+  // holds at least one text.
+  constexpr std::string_view syntax = "^$\\.*+?()[]{}|";
+  std::vector<std::string> alternatives(1);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    char c = group[i];
+    if (c == '|') {
+      alternatives.emplace_back();
+      continue;
+    }
+    if (c == '\\') {
+      // Only an escaped syntax character or '/' stands for itself; an escaped letter or digit, as in
+      // "\d", has a meaning of its own.
+      if (++i >= group.size()) return std::nullopt;
+      c = group[i];
+      if (c != '/' && syntax.find(c) == std::string_view::npos) return std::nullopt;
+    } else if (syntax.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    alternatives.back() += c;
+  }
+  return alternatives;
+}
 
 // The end of a regular-expression group that opens at `open`, or none when it is malformed.
 std::optional<std::size_t> regexp_end(std::string_view input, std::size_t open) {
@@ -54,12 +81,14 @@
 enum class Modifier { None, Optional, ZeroOrMore, OneOrMore };
 
 struct Part {
-  enum class Type { Fixed, SegmentWildcard, FullWildcard, Regexp };
+  enum class Type { Fixed, SegmentWildcard, FullWildcard, Alternation };
   Type type = Type::Fixed;
-  // value is used by Fixed parts, and prefix and suffix by wildcard parts.
+  // value is used by Fixed parts, prefix and suffix by the other types, and alternatives by
+  // Alternation parts.
   std::string value;  // fixed text
   std::string prefix, suffix;
   Modifier modifier = Modifier::None;
+  std::vector<std::string> alternatives{};  // never empty in an Alternation part
 };
 
 // Turns a part's tokens into its parts, the way the standard's pattern parser does.
@@ -184,8 +213,13 @@
       part.type = Part::Type::SegmentWildcard;
     } else if (wildcard->kind == Kind::Asterisk) {
       part.type = Part::Type::FullWildcard;
+    } else if (auto alternatives = literal_alternatives(wildcard->value)) {
+      // The alternatives do not go through encode: like any regular expression in a pattern, they
+      // are compared with the canonical text as written.
+      part.type = Part::Type::Alternation;
+      part.alternatives = std::move(*alternatives);
     } else {
-      return make_error("regular-expression groups are not supported in URL patterns");
+      return make_error("regular-expression groups are not supported in URL patterns beyond literal alternatives");
     }
     // Names are checked only for duplicates and are not kept in the part.
     if (name && !m_names.insert(name->value).second) return make_error("duplicate group name: " + name->value);
@@ -233,6 +267,22 @@
     for (char c : text) emit(IKind::Char, c);
   }
 
+  void alternation(const std::vector<std::string>& alternatives) {
+    // Each alternative but the last is a Split to its text or to the next alternative, the text,
+    // and a Jump past the whole choice: "a|b" at 0 emits Split(1,3), 'a', Jump(4), 'b'.
+    std::vector<std::size_t> jumps;
+    for (std::size_t i = 0; i + 1 < alternatives.size(); ++i) {
+      std::size_t split = emit(IKind::Split);
+      m_code[split].x = split + 1;
+      literal(alternatives[i]);
+      jumps.push_back(emit(IKind::Jump));
+      m_code[split].y = m_code.size();
+    }
+    literal(alternatives.back());
+    // The end of the choice is known only now.
+    for (std::size_t jump : jumps) m_code[jump].x = m_code.size();
+  }
+
   template <class Body>
   void optional(Body body) {
     // The Split tries the body first and otherwise skips it; y is patched once the body's length
@@ -285,6 +335,15 @@
     }
   }
 
+  // What a part that is not Fixed matches between its prefix and its suffix.
+  void group(const Part& part) {
+    if (part.type == Part::Type::Alternation) {
+      alternation(part.alternatives);
+    } else {
+      wildcard(part.type);
+    }
+  }
+
   void emit_part(const Part& part) {
     if (part.type == Part::Type::Fixed) {
       repeat(part.modifier, [&] { literal(part.value); });
@@ -292,18 +351,18 @@
     }
     auto once = [&] {
       literal(part.prefix);
-      wildcard(part.type);
+      group(part);
       literal(part.suffix);
     };
-    // Emits prefix wildcard (suffix prefix wildcard)* suffix, so prefix and suffix separate the
+    // Emits prefix group (suffix prefix group)* suffix, so prefix and suffix separate the
     // repetitions: with prefix '/' and delimiter '/', "/:x+" matches "/a/b".
     auto repeated = [&] {
       literal(part.prefix);
-      wildcard(part.type);
+      group(part);
       star([&] {
         literal(part.suffix);
         literal(part.prefix);
-        wildcard(part.type);
+        group(part);
       });
       literal(part.suffix);
     };
